The sewing benchmark gives a single time for each side of a part. Nobody can tell whether a ratio comes from parsing, conversion, reading the STL, making faces or the sewing itself. A part that fails to convert, or that OpenCASCADE cannot read, still gets a ratio, and that number means nothing.

Show the time of each of these stages after the present columns, which keep their order. Print a dash instead of the ratio where either side failed or gave nothing. Finish with a total row over the parts that went through both sides, if there are any.

The table exists to support one claim, namely how the conversion compares with a CAD kernel that only joins facets. Today each side is a single call under `bench::time_of`. `convert_part` covers alloc, the copy, parse and convert, while `sew_part` covers reading the STL, making a planar face per triangle and `Perform`. The row prints two times and their quotient, so a surprising ratio explains nothing about itself.

The lumping also hides an asymmetry. The file's bytes are read into `bytes` before the conversion is timed, whereas `sew_part` calls `RWStl::ReadFile` inside its timed call. The sewing side therefore pays for file access and the conversion side does not. I don't want to change what the existing two columns measure, because that would make new figures incomparable with old ones. If the read time has its own column, the reader can see how much it weighs and discount it.

The second problem is the ratio of a failed part. When parse returns 0 or less, `convert_part` returns -1 and skips convert, so its time is only that of alloc, copy and parse. The row still divides by that time. Suppose a part is rejected after 2.0 ms and sewing takes 300.0 ms. The present line shows -1 faces and a ratio of 150.00, which looks like an excellent result for a part that was never converted. With the new row, the faces column still says -1 and both times still print, but the ratio column holds a dash.

The mirror case is a null mesh from `RWStl::ReadFile`. `sew_part` then returns 0 triangles almost at once, and the ratio comes out close to zero, as if sewing were extremely fast. That is equally meaningless, so the condition for a ratio has to look at both sides. I use faces above 0 and triangles above 0. A conversion that returns 0 faces falls under the same rule, since there is no result to set against the sewn shape.

For the structure, I want one plain struct per table line, `Row`, holding the two counts, the two whole times and the five stage times. Both functions fill it through a reference. Returning a separate result type from each side would also work, but the printing and the summing need all the values together anyway, and two more types would only be unpacked again. With `Row`, the rule for a valid ratio sits in one member, `compares`, which the part rows and the total share.

The conversion splits naturally where the C interface does. The parse stage takes in alloc and the `memcpy`, because handing over the bytes is part of getting them parsed, and the build stage is the convert call. `faces` is set to -1 before the check on the parse result, so a rejected part reports what it reports today. If convert itself returns some other failing value, that value is printed unchanged, as it is now.

The sewing side has three stages: reading, making the faces and adding them, and `Perform`. The loop in the middle can stay as it stands if it becomes a function of its own, `add_faces`, taking the mesh and the sewing object. The alternative is a lambda around the whole loop inside `sew_part`, which nests it one level deeper for no gain. A degenerate triangle is still skipped by the same `continue`, so the work handed to OpenCASCADE does not change.

I could compute the whole time as the sum of the stages, but that would quietly alter the existing sewing column. Today the timed call includes the destruction of the mesh and of the `BRepBuilderAPI_Sewing` object when `sew_part` returns, and for a large part that may well be noticeable. So the outer `time_of` around each call stays, and the stages are measured inside it. The stage columns can then add up to slightly less than the whole, and the comment on `Row` says so. The extra clock reads are a handful per part, none of them per triangle, so their cost is negligible.

The total row answers the question a reader asks after scrolling past every part. I sum the times and divide the sums, rather than averaging the ratios, because a mean of ratios lets a tiny part weigh as much as a large one. Take two parts with assumed times: the first converts in 100.0 ms and sews in 400.0 ms, the second converts in 10.0 ms and sews in 100.0 ms. Their rows show 4.00 and 10.00 both today and afterwards. Today the table stops there; the new last row shows 110.0 ms, 500.0 ms and 4.55.

Only parts that satisfy `compares` enter the sum. If the rejected part from before joined that table, adding its 300.0 ms of sewing to the total would inflate the overall ratio with work that has no counterpart. Its dash tells the reader that it is left out. When no part compares, including when `BENCH_SKIP` leaves none, the total stays at zero triangles and faces and its row is not printed. `Row` therefore starts `faces` at 0 rather than -1, since otherwise the sum would be one short.

On layout, I keep the present columns first and in their order, and put the five stages after the ratio. Anything that picks a column by position from the left then still finds the same figure, though it has to cope with a dash and with the last row. The ratio becomes a string so that the dash and the number share one field; it is formatted with two decimals and right-aligned in eight characters, so a valid ratio looks as it does now. Whether a script consumes this output still has to be checked.

The topic keeps its name and its function signature, so registration through `bench::Topic` and running it with `dovrakin-bench --topic sewing` work as before. That run happens in a child process, so flushing after each row still matters if a part brings the process down. The flush moves into `print_row` and so covers the total as well. The opening comment, which says that only both times and their ratio are printed, has to be brought in line.

Timings cannot be asserted exactly, so a check should pin the shape of the output. With one good part and one file that parse rejects, the rejected row should show -1 faces and a dash, and the total should equal the good part's row in its counts and times. With an STL that OpenCASCADE cannot read, the row should show 0 triangles and a dash. For a good part, the stages of each side should not add up to more than that side's whole time, apart from rounding in the printed decimals.

@@ -2,7 +2,8 @@
 // (alloc, parse, convert with the host's defaults) and, in the same run, what a CAD
 // kernel does with the same file when it only joins the facets: OpenCASCADE reads the
 // STL, makes a planar face of each triangle and sews them at the same tolerance.
-// Prints both times and their ratio (sewing / conversion). The parts are read from
+// Prints both times, their ratio (sewing / conversion) and the time of each stage, then
+// the sums over the parts that went through both sides. The parts are read from
 // $DOVRAKIN_CORPUS/stl, else from the corpus folder given at configure time;
 // $BENCH_SKIP names parts to leave out ("thread_twist,sphere").
 #include <BRepBuilderAPI_MakeFace.hxx>
@@ -39,6 +40,32 @@
     std::int32_t (*convert)(double, double, std::uint32_t) = nullptr;
 };
 
+// One row of the table: a part, or the sum of the parts that went through both sides.
+// Times are in seconds; a side's stages can add up to less than its whole, which
+// also holds the freeing of its data.
+struct Row {
+    int triangles = 0;       // as OpenCASCADE read them
+    std::int32_t faces = 0;  // as the conversion wrote them
+    double convert_s = 0, sewing_s = 0;
+    double parse_s = 0, build_s = 0;              // the conversion's stages
+    double read_s = 0, planes_s = 0, join_s = 0;  // the sewing's stages
+
+    // Whether both sides gave a result, so that their ratio means something.
+    bool compares() const { return faces > 0 && triangles > 0; }
+
+    void add(const Row& part) {
+        triangles += part.triangles;
+        faces += part.faces;
+        convert_s += part.convert_s;
+        sewing_s += part.sewing_s;
+        parse_s += part.parse_s;
+        build_s += part.build_s;
+        read_s += part.read_s;
+        planes_s += part.planes_s;
+        join_s += part.join_s;
+    }
+};
+
 bool load_core(Core& c) {
     void* lib = dlopen(DOVRAKIN_CORE_PATH, RTLD_NOW | RTLD_LOCAL);
     if (!lib) return false;
@@ -48,20 +75,21 @@
     return c.alloc && c.parse && c.convert;
 }
 
-// Faces written, or -1 when the part did not convert.
-std::int32_t convert_part(const Core& c, const std::vector<char>& bytes) {
+// Fills in the faces written (-1 when the part did not parse) and the conversion's stages.
+void convert_part(const Core& c, const std::vector<char>& bytes, Row& row) {
     const auto size = static_cast<std::uint32_t>(bytes.size());
-    std::uint8_t* buffer = c.alloc(size);
-    if (size) std::memcpy(buffer, bytes.data(), size);
-    if (c.parse(buffer, size) <= 0) return -1;
-    return c.convert(tol_mm, angle_deg, flags);
+    std::int32_t parsed = 0;
+    row.parse_s = bench::time_of([&] {
+        std::uint8_t* buffer = c.alloc(size);
+        if (size) std::memcpy(buffer, bytes.data(), size);
+        parsed = c.parse(buffer, size);
+    });
+    row.faces = -1;
+    if (parsed > 0) row.build_s = bench::time_of([&] { row.faces = c.convert(tol_mm, angle_deg, flags); });
 }
 
-// Reads, makes the faces and sews them; the triangle count read (0 when reading failed).
-int sew_part(const std::string& path) {
-    const Handle(Poly_Triangulation) mesh = RWStl::ReadFile(path.c_str());
-    if (mesh.IsNull()) return 0;
-    BRepBuilderAPI_Sewing sewing(tol_mm);
+// Makes a planar face of each triangle and hands it to the sewing.
+void add_faces(const Handle(Poly_Triangulation)& mesh, BRepBuilderAPI_Sewing& sewing) {
     for (Standard_Integer i = 1; i <= mesh->NbTriangles(); ++i) {
         Standard_Integer a = 0, b = 0, d = 0;
         mesh->Triangle(i).Get(a, b, d);
@@ -70,8 +98,18 @@
         BRepBuilderAPI_MakeFace face(polygon.Wire(), Standard_True);
         if (face.IsDone()) sewing.Add(face.Face());
     }
-    sewing.Perform();
-    return mesh->NbTriangles();
+}
+
+// Reads, makes the faces and sews them; fills in the triangles read (0 when reading
+// failed) and the sewing's stages.
+void sew_part(const std::string& path, Row& row) {
+    Handle(Poly_Triangulation) mesh;
+    row.read_s = bench::time_of([&] { mesh = RWStl::ReadFile(path.c_str()); });
+    if (mesh.IsNull()) return;
+    row.triangles = mesh->NbTriangles();
+    BRepBuilderAPI_Sewing sewing(tol_mm);
+    row.planes_s = bench::time_of([&] { add_faces(mesh, sewing); });
+    row.join_s = bench::time_of([&] { sewing.Perform(); });
 }
 
 bool skipped(const std::string& name) {
@@ -79,6 +117,15 @@
     if (!skip) return false;
     const std::string list = std::string(",") + skip + ",";
     return list.find("," + name + ",") != std::string::npos;
+}
+
+void print_row(const std::string& name, const Row& row) {
+    char ratio[32] = "-";
+    if (row.compares()) std::snprintf(ratio, sizeof ratio, "%.2f", row.sewing_s / row.convert_s);
+    std::printf("%-26s %9d %7d %12.1f %12.1f %8s %9.1f %9.1f %9.1f %9.1f %9.1f\n", name.c_str(), row.triangles,
+                row.faces, row.convert_s * 1e3, row.sewing_s * 1e3, ratio, row.parse_s * 1e3, row.build_s * 1e3,
+                row.read_s * 1e3, row.planes_s * 1e3, row.join_s * 1e3);
+    std::fflush(stdout);
 }
 
 void sewing() {
@@ -98,20 +145,21 @@
         std::exit(1);
     }
     std::sort(parts.begin(), parts.end());
-    std::printf("%-26s %9s %7s %12s %12s %8s\n", "part", "triangles", "faces", "convert ms", "sewing ms", "ratio");
+    std::printf("%-26s %9s %7s %12s %12s %8s %9s %9s %9s %9s %9s\n", "part", "triangles", "faces", "convert ms",
+                "sewing ms", "ratio", "parse ms", "build ms", "read ms", "planes ms", "join ms");
+    Row total;
     for (const auto& part : parts) {
         const std::string name = part.stem().string();
         if (skipped(name)) continue;
         std::ifstream in(part, std::ios::binary);
         const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        std::int32_t faces = 0;
-        const double convert_s = bench::time_of([&] { faces = convert_part(core, bytes); });
-        int triangles = 0;
-        const double sew_s = bench::time_of([&] { triangles = sew_part(part.string()); });
-        std::printf("%-26s %9d %7d %12.1f %12.1f %8.2f\n", name.c_str(), triangles, faces, convert_s * 1e3,
-                    sew_s * 1e3, sew_s / convert_s);
-        std::fflush(stdout);
+        Row row;
+        row.convert_s = bench::time_of([&] { convert_part(core, bytes, row); });
+        row.sewing_s = bench::time_of([&] { sew_part(part.string(), row); });
+        print_row(name, row);
+        if (row.compares()) total.add(row);
     }
+    if (total.compares()) print_row("total", total);
 }
 
 const bench::Topic topic{"sewing", "each sample part converted, and sewn by OpenCASCADE at the same tolerance", sewing};
